The user check benchmark compares two ways of matching the same staff and terminal lists, but each way has its own copy of the measuring code: building the lists, copying the staff in each pass and keeping the result alive. The two run names are also spelled out twice, with a comment asking that a change be repeated by hand. If one copy drifts, the ratio compares unlike things or silently stops being printed. Please have the measuring code and each run name stated once. Run names, units, matching results and the ratio line should stay as they are.

The benchmark exists to print one number, the time of `checkUsers` divided by the time of a plain hash join. That number only means something if both sides are measured in the same way. Today the sameness is kept by hand: `userCheck` and `hashJoin` each call `staffList()` and `terminalList()` before the loop, each copy `staff` into `s` inside the loop, and each pass their result to `benchmark::DoNotOptimize`. Nothing ties the two copies of this frame together.

The second duplication is in `main`. The strings "UserCheck/3000x10000" and "HashJoin/3000x10000" appear once at registration and again in the `reporter.times.find` calls. If only one spelling is changed, `find` returns `end()`, the condition fails and the ratio line is simply not printed. The present comment admits this by saying that a change must be repeated there.

The real difference between the two benchmarks is the matching step alone. `checkUsers` takes a mutable staff list and a const user list, and returns the terminal users with their flags. The hash join has the same shape already: it marks `s`, reads `users` and builds `joined`. So I turn `hashJoin` into an ordinary function with the signature of `checkUsers`, and the frame that was `userCheck` becomes `matchLists`, which is written once and parameterised by the matcher.

For the parameter I choose a non-type template argument over a function pointer passed at run time. `RegisterBenchmark` can probably forward extra arguments as well, but with `matchLists<checkUsers>` and `matchLists<hashJoin>` each instantiation names its function at compile time, as the current bodies do. One indirect call per pass would hardly show at this size, yet a benchmark should not gain even that without a reason. The alias `Matcher` spells out the signature, so a function of a different shape fails to compile instead of being measured differently.

The copying of the staff needs care, because it is part of what is measured. `QList` is implicitly shared, so `QList<StaffUser> s = staff` is cheap, and the deep copy happens at the first non-const access. In the hash join that access is the indexing in the loop that fills `byCode`. After the move, the function receives `s` by non-const reference under the name `staff`, and `staff[i]` still detaches it inside the timed pass. The marks therefore land in that pass's own list, and the shared original stays clean for the next pass. If I took the parameter by const reference or indexed with `at()`, I would change the cost and could not set `found`, so the non-const reference stays and the comment explains it in terms of the new parameter.

The matching results do not move. Suppose the staff list holds the code "00000012" at index 11 and a terminal user has that code. Today `constFind` gives 11, `s[11].found` becomes true, and the joined row carries `found` as true. In the new function `staff[11].found` is set through the reference and the row is built from the same four values. A user with a code that is missing from the staff, say "00010003", gets `constEnd()` in both forms, marks nobody and is appended with `found` false.

There is one small shift inside the pass. `byCode` is now destroyed when `hashJoin` returns, before `DoNotOptimize` sees the result, whereas today it lives until the end of the loop body. Both moments lie inside the same iteration, so its destruction is still counted. The returned list is normally constructed in place, and at worst it is moved, which is negligible beside filling the hash.

For the names I add two constants, `kUserCheckRun` and `kHashJoinRun`, directly below `kEmployees` and `kUsers`, because the names spell those two counts out. I considered composing the names from the counts, but that needs string building for a label that rarely changes, and the literal text is easier to search for. Plain `constexpr` character arrays serve both the registration and the lookup.

In the lookup I use the reporter's own `time()` instead of the two iterators into `times`. It returns the time of the first run whose name begins with the given text, and 0 when there is none. Neither of the two names is a prefix of the other, so each constant finds its own run. It also means that a suffix appended to a run name, for instance by a fixed iteration count, would no longer hide the ratio, so the old warning about equal names can go.

With stored times of 300 and 250, the present code prints 1.20 and so does the new code. If a filter lets only the hash join run, the first `find` gives `end()` today and no ratio appears; afterwards `checkTime` is 0 and the condition `checkTime > 0 && joinTime > 0` suppresses the line just the same. The single theoretical difference is a user check measured at exactly zero, which today would print 0.00 and then would print nothing. A pass over lists of this size cannot take zero time, so I accept that.

A benchmark has no assertions of its own, so the check is to build it and run it three ways: complete, and filtered to each of the two names. The complete run should list both names in microseconds and end with the ratio line, while the filtered runs should list one name and no ratio. If someone wanted a test of the matching, it should pin that a second call on a fresh copy sees no marks from the first, since that is the property the shared frame relies on.

@@ -16,11 +16,16 @@
 namespace {
 
 // Builds both lists from fixed formulas, so repeated runs match the same data, and hands them to
-// two registered benchmarks. Both build their input before the clock starts and work on a fresh
-// copy of the staff in every pass, because matching writes marks into that list. main looks the
-// two times up by their registered names and divides them.
+// one benchmark body that main registers once per way of matching. The body builds its input
+// before the clock starts and works on a fresh copy of the staff in every pass, because matching
+// writes marks into that list. main looks the two times up by the names below and divides them.
 constexpr int kEmployees = 10000;
 constexpr int kUsers = 3000;
+
+// The names of the two runs, for registering them and for finding their times; they spell out the
+// counts above.
+constexpr char kUserCheckRun[] = "UserCheck/3000x10000";
+constexpr char kHashJoinRun[] = "HashJoin/3000x10000";
 
 QString code(int i)
 {
@@ -51,38 +56,40 @@
     return users;
 }
 
-void userCheck(benchmark::State &state)
+// A way of matching: marks the staff it finds and returns the users with their flags.
+using Matcher = QList<TerminalUser> (*)(QList<StaffUser> &, const QList<TerminalUser> &);
+
+// The measured pass, the same for every matcher. The matcher is a template argument, so that the
+// call stays a direct one.
+template <Matcher matcher>
+void matchLists(benchmark::State &state)
 {
     const QList<StaffUser> staff = staffList();
     const QList<TerminalUser> users = terminalList();
     for (auto _ : state) {
         QList<StaffUser> s = staff;
-        benchmark::DoNotOptimize(checkUsers(s, users));
+        benchmark::DoNotOptimize(matcher(s, users));
     }
 }
 
-void hashJoin(benchmark::State &state)
+// The plain hash join that the user check is held against.
+QList<TerminalUser> hashJoin(QList<StaffUser> &staff, const QList<TerminalUser> &users)
 {
-    const QList<StaffUser> staff = staffList();
-    const QList<TerminalUser> users = terminalList();
-    for (auto _ : state) {
-        QList<StaffUser> s = staff;
-        QHash<QString, qsizetype> byCode;
-        byCode.reserve(s.size());
-        // Indexing the non-const s detaches it from staff, so the list copy falls inside the timed
-        // pass and the marks set below do not reach the next one.
-        for (qsizetype i = 0; i < s.size(); ++i)
-            byCode.insert(s[i].code, i);
-        QList<TerminalUser> joined;
-        joined.reserve(users.size());
-        for (const TerminalUser &u : users) {
-            const auto hit = byCode.constFind(u.code);
-            if (hit != byCode.constEnd())
-                s[*hit].found = true;
-            joined.append(TerminalUser{u.code, u.name, hit != byCode.constEnd(), u.id});
-        }
-        benchmark::DoNotOptimize(joined);
+    QHash<QString, qsizetype> byCode;
+    byCode.reserve(staff.size());
+    // Indexing the non-const staff detaches it from the list it was copied from, so the list copy
+    // falls inside the timed pass and the marks set below do not reach the next one.
+    for (qsizetype i = 0; i < staff.size(); ++i)
+        byCode.insert(staff[i].code, i);
+    QList<TerminalUser> joined;
+    joined.reserve(users.size());
+    for (const TerminalUser &u : users) {
+        const auto hit = byCode.constFind(u.code);
+        if (hit != byCode.constEnd())
+            staff[*hit].found = true;
+        joined.append(TerminalUser{u.code, u.name, hit != byCode.constEnd(), u.id});
     }
+    return joined;
 }
 
 } // namespace
@@ -91,15 +98,14 @@
 {
     benchmark::Initialize(&argc, argv);
     const bench::EndOnStop endOnStop; // a failed statement ends the run with its message
-    benchmark::RegisterBenchmark("UserCheck/3000x10000", userCheck)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("HashJoin/3000x10000", hashJoin)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kUserCheckRun, matchLists<checkUsers>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kHashJoinRun, matchLists<hashJoin>)->Unit(benchmark::kMicrosecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // No fixed iteration count is set, so the run names equal the registered names; a change there
-    // must be repeated here.
-    const auto a = reporter.times.find("UserCheck/3000x10000"), b = reporter.times.find("HashJoin/3000x10000");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("user check / hash join: %.2f (target: at most 1.5)\n", a->second / b->second);
+    // A time is 0 when its benchmark did not run, as under a filter; then there is no ratio.
+    const double checkTime = reporter.time(kUserCheckRun), joinTime = reporter.time(kHashJoinRun);
+    if (checkTime > 0 && joinTime > 0)
+        std::printf("user check / hash join: %.2f (target: at most 1.5)\n", checkTime / joinTime);
     benchmark::Shutdown();
     return 0;
 }
